ReadFileBytes and ReplaceFileAtomically mix the work on an open descriptor with opening and closing it. The read loop tests a status variable on every pass, and the write side threads an `ok` flag through setting permissions, writing and flushing, so a reader has to trace a variable to learn what happens after a failure. Please simplify this so that each of these steps stops plainly at its first failure, while the descriptor is still closed on success and on failure. Results, limits, file permissions and the order of system calls must stay as they are.

In ReadFileBytes, `status` has three jobs. It starts as kOk, the fstat check may set it to kTooLarge, and the while loop uses it as its condition as well as its result. Inside the loop, a failed read and an exceeded limit both assign `status` and fall through to the loop condition, while end of file leaves through a `break`. So there are two different ways out of one loop, and the oversized case skips the loop only because its condition is already false on the first test.

ReplaceFileAtomically has the same pattern with a bool. `ok` is initialised from `!exists || ::fchmod(...) == 0`, and then each step is written as `ok = ok && ...`. This is correct, because the short-circuit skips the later calls once one has failed, but a reader has to work through the negated `exists` and the repeated prefix to see a simple sequence of three steps. The cause is the same in both functions: an early return in the middle would leak the descriptor, so the failure is stored until `::close(fd)` has run.

The direct cure is to give the work between open and close its own function on each side. Such a function neither opens nor closes anything, so it can return at its first failure, and the caller closes the descriptor exactly once afterwards. I call the reading one ReadUpTo and the writing one CompleteTemporary. Both belong in the unnamed namespace, since no other file has a use for them and the header does not change.

A scoped descriptor class would also permit early returns, but it suits the write side badly. There the result of `::close` counts towards success, and the close has to happen before the rename. A destructor cannot report that error, so the class would need an explicit close as well, which is more machinery than two small functions. I therefore leave the close line in ReplaceFileAtomically as it is, with its comment about running after a failure too.

The fstat check stays in ReadFileBytes, where it becomes a bool named `oversized` that chooses between kTooLarge and a call to ReadUpTo. An oversized regular file is therefore still refused before the first read. The comment there says that other kinds of file are judged by the loop, and it has to name ReadUpTo once the loop lives there. ReadUpTo compares `bytes.size()` plus the new chunk with maxBytes, so it relies on `bytes` being empty when it starts, and I state that in its comment. On failure it may leave earlier chunks in the vector, which the existing `bytes.clear()` after the close removes.

Take a pipe that delivers 5 bytes in one read, with maxBytes equal to 4. Today fstat does not report a regular file, the loop reads n = 5, 0 + 5 is greater than 4, `status` becomes kTooLarge and the loop condition ends the loop. With ReadUpTo the same comparison returns kTooLarge at once. If the pipe delivers 4 bytes, 0 + 4 is not greater than 4, so the bytes are appended and the next read returns 0, which gives kOk in both forms. A read interrupted with EINTR is still repeated.

On the write side, suppose an existing file has mode 0644 and fchmod fails. Today `ok` is false, WriteAll and fsync are skipped, the descriptor is closed and the rename is skipped. CompleteTemporary returns false right after fchmod, and the same close and skipped rename follow. It takes a pointer to the old stat data, which is null when there is no file to replace, so a new file gets no fchmod call, just as `!exists` arranges now. One pointer also avoids passing a flag and a structure that must agree.

Callers such as the preset and INI code switch on the read status or test the returned bool, and they get the same values. Tests should pin down content of exactly maxBytes, content one byte longer with an empty vector afterwards, and a pipe that exceeds the limit, because the pipe is decided by ReadUpTo and not by fstat. For replacing, a file with mode 0600 should keep that mode, and a path with no existing file should be created with the given content.

@@ -16,6 +16,23 @@
 
 namespace qv {
 namespace {
+
+// Reads fd until end of file into bytes, which must be empty at the start. After a failure bytes
+// may hold the part read so far; the caller drops it and closes fd.
+FileReadStatus ReadUpTo(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileReadStatus::kUnreadable;
+        if (n == 0) return FileReadStatus::kOk;
+        // Content of exactly maxBytes still passes.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return FileReadStatus::kTooLarge;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -37,6 +54,16 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Gives the open temporary file its permissions and content and flushes it; the caller closes fd.
+// `old` describes the file to be replaced and is null if there is none.
+bool CompleteTemporary(int fd, const struct stat* old, std::span<const std::uint8_t> bytes) {
+    // The umask cuts the mode given to open, so the old permission bits are set explicitly.
+    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    if (!WriteAll(fd, bytes)) return false;
+    // Flushed before the rename, so a crash cannot leave an empty file under the real name.
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 FileReadStatus ReadFileBytes(const std::string& path, std::size_t maxBytes,
@@ -47,31 +74,15 @@
         return (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::kMissing
                                                      : FileReadStatus::kUnreadable;
     }
-    FileReadStatus status = FileReadStatus::kOk;
     struct stat st {};
-    // Turns down an oversized regular file before reading any of it; other kinds are judged by the
-    // loop.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        status = FileReadStatus::kTooLarge;
-    }
+    // Turns down an oversized regular file before reading any of it; other kinds are judged by
+    // ReadUpTo.
+    const bool oversized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           static_cast<std::uint64_t>(st.st_size) > maxBytes;
     // The size is only a hint (the file may grow, or be a pipe): read until end of file, but
     // never beyond the limit.
-    std::uint8_t chunk[16384];
-    while (status == FileReadStatus::kOk) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = FileReadStatus::kUnreadable;
-        } else if (n == 0) {
-            break;
-        } else if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            // Content of exactly maxBytes still passes.
-            status = FileReadStatus::kTooLarge;
-        } else {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-    }
+    const FileReadStatus status =
+        oversized ? FileReadStatus::kTooLarge : ReadUpTo(fd, maxBytes, bytes);
     ::close(fd);
     if (status != FileReadStatus::kOk) bytes.clear();
     return status;
@@ -85,11 +96,7 @@
     const std::string temp = TemporaryNameFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // The umask cuts the mode given to open, so the old permission bits are set explicitly.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    // Flushed before the rename, so a crash cannot leave an empty file under the real name.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = CompleteTemporary(fd, exists ? &old : nullptr, bytes);
     // close stands first so that it runs after a failure too, and its own error still counts.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
